A pipe run can only be traced today when one of its pipes carries both m_CM and m_CT, or when a riser's numbered pipe is found on its side. A drawing may still say where such a run begins: m_riserPosition "1" marks the piece at the riser side. That mark is ignored, so the trace fails and the section cannot be built. A run without those codes and without a numbered riser pipe should start at its riser side. A mark on either the supply or the return pipes should serve both. Runs that already find a start must keep it.

TracePipeRun picks its start in one pass over the list. A pipe of the wanted type on the branch side becomes start when both m_CM and m_CT are filled, and otherwise goes into pending. A riser of another number on the same side replaces start with whatever FindRunPipe returns for a pipe numbered differently from riserNumber. If neither gives a start and the owner is itself a riser on that branch and side, a pipe numbered riserNumber is tried. After that comes `if (!start) return false;`.

So a run drawn without those codes and without riser numbers has no way to begin, even though its pieces are all in pending. BuildRiserChains turns that failure into a return of 0 when it concerns the supply pipes on the record's own side. For the return pipes it drops the result of the trace, so a missing return run goes unnoticed and its lengths are simply absent.

The records already carry the missing information. m_riserPosition holds "1" on the piece at the riser side of a run, and nothing in the choice of start looks at it. I want to use it as the last resort, after every present rule has failed. Ranking it higher would move the start of runs that trace correctly today, and I have no reason to disturb them.

Take a picked branch as the owner, with supply piece A from (0,0) to (10,0) marked "1" and piece B from (10,0) to (16,0), neither with codes or a riser number. Under the present lines both land in pending, start stays null and the function returns false, so BuildRiserChains returns 0 if that is the record's side. Under the new lines A becomes start, because it is marked and nothing touches its end at (0,0). The trace then continues past the check, with B still waiting in pending at the joint (10,0).

Several pieces may carry the mark, so the choice needs a rule. The walk probably follows a single path away from the start, which means that starting in the middle of a run would lose one half of it. FindMarkedPiece therefore returns the first marked piece with an open end, meaning an end that no other piece of the same run touches. If the marked pieces all have neighbours at both ends, it falls back to the first of them, since a partial run is still closer to the drawing than none.

The mark may also be present on only one pipe type. If just the supply piece has it, a rule that looked at each type alone would let the supply run succeed and leave the return run silently empty. The two types are normally drawn side by side, so the open end of the marked piece also shows where the other run begins. FindRiserSideStart looks for a mark on its own type first. When it finds none, it takes the piece of its own run whose open end lies nearest to the riser end of the other type.

To continue the example, let the return pieces be R1 from (0,1) to (10,1) and R2 from (10,1) to (16,1), both unmarked. The riser end taken from A is (0,0). The open ends of the return run are (0,1), at distance 1, and (16,1), at a distance of about 16.03, so R1 is chosen. Today the return trace gives false for the same input. The rule is symmetrical: if only the return pipes are marked, the supply run can start beside them.

I considered pairing the two types by riser number or branch name instead. Riser numbers are no help, because this rule runs mainly when FindRunPipe has found no numbered pipe to use. A branch name is probably shared by every piece of a run, so it would not single out an end. Distance between open ends needs nothing beyond the geometry that the trace already relies on.

The far end needs attention as well. When a riser of another number has a numbered pipe, the present code makes that riser farEnd. When FindRunPipe returns null, the riser is forgotten. If the mark then provides the start, the riser still shares the run and should still close it, so I keep it in otherRiser and assign it to farEnd once a start is found. Without this, BuildRiserChains would probably close the run with a network insert although a riser stands there.

The owner must not be taken for that other riser. The section drawing calls BuildRiserChains with an empty riser number, and a numbered owner that is a riser then differs from riserNumber just as any other riser does. The check `r != &owner` keeps it out of otherRiser. If there is no second riser, the existing step has already set farEnd to the owner, and that value stays.

There is one case in which a coded pipe exists and start is nevertheless null. It arises when the coded pipe comes first in the list and a riser of another number follows, with no differently numbered pipe to find, because the assignment from FindRunPipe overwrites start. The coded pipe is not in pending, so starting from a mark would trace a run with a piece missing. The coded flag keeps the new rule out of that case, and its result stays what the present rules give.

Some inputs leave little to go on. A closed loop has no open end, so it offers no riser end to the other pipe type, although a marked piece in it can still start its own run. A run of a single piece has two open ends, and m_start is taken as the riser end because it is tried first. With no mark on either type the function returns false as before. The open-end test compares pieces pairwise, but only within one branch side, so the cost should be small.

A caller can notice three things. BuildRiserChains can return 1 where it returned 0, because a supply run now has a start. The side that is not the record's own can gain filed runs that were absent, since both sides go through the same trace. Return lengths can also appear where only the supply pipes are marked, even when the supply run itself starts from codes. I am updating the comment on the missing supply run in BuildRiserChains to say when that now happens, and the comment on the owner step should say "coded start" so that the word "marked" is left to the riser side.

Tests should pin down the A and B example with the pieces listed in either order, and the return run starting at R1 when only A is marked. They should also check that a marked piece with an open end beats an earlier marked one without, and that a coded pipe still wins over a mark. A further case should put a second riser without numbered pipes on the side and expect it as farEnd. An unmarked, uncoded and unnumbered run must still give false.

@@ -3,7 +3,9 @@
  * return and supply pipes piece by piece from a start pipe, filing each piece's length and record
  * at the front of the owner record's run arrays and noting which branches leave at each joint.
  * RunLengths, RunPieces and BranchRecords pick the slot of the owner's run part for a side and
- * pipe type; TracePipeRun fills those slots, and BuildRiserChains drives it side by side. The
+ * pipe type; TracePipeRun fills those slots, and BuildRiserChains drives it side by side. A run
+ * without start codes or a riser's numbered pipe starts at its riser side, which a mark on a
+ * piece of either pipe type shows. The
  * remaining functions are lookups over the same list, or sizes taken from filed runs or bounding
  * boxes.
  */
@@ -46,6 +48,70 @@
   // piece filed ends up last.
   RunLengths(owner, IsSide1(side), pipeType).InsertAt(0, piece->m_length);
   RunPieces(owner, IsSide1(side), pipeType).InsertAt(0, piece);
+}
+
+// The m_riserPosition of the piece at the riser side of its run.
+constexpr char kRiserSideMark[] = "1";
+
+// The pipes of one type on a branch side, in list order.
+std::vector<CObjDataNew*> CollectRun(const CObjSezNew& list, int pipeType, const CString& branch,
+                                     const CString& side) {
+  std::vector<CObjDataNew*> run;
+  for (CObjDataNew* r = list.GetFirstRecord(); r; r = r->GetNextRecord())
+    if (r->m_objectType == pipeType && SameBranchSide(*r, branch, side)) run.push_back(r);
+  return run;
+}
+
+// Whether no other piece of the run touches this end of the piece.
+bool IsOpenEnd(const std::vector<CObjDataNew*>& run, const CObjDataNew* piece, const GLVector& end) {
+  return std::none_of(run.begin(), run.end(),
+                      [&](const CObjDataNew* other) { return other != piece && EndAt(*other, end); });
+}
+
+// The piece marked as the run's riser side, or null. A marked piece with an open end goes before
+// one with neighbours at both ends, from which a walk would reach only part of the run. riserEnd
+// is that open end, or null.
+CObjDataNew* FindMarkedPiece(const std::vector<CObjDataNew*>& run, const GLVector*& riserEnd) {
+  riserEnd = nullptr;
+  CObjDataNew* inner = nullptr;
+  for (CObjDataNew* piece : run) {
+    if (piece->m_riserPosition == kRiserSideMark) {
+      for (const GLVector* end : {&piece->m_start, &piece->m_end}) {
+        if (!IsOpenEnd(run, piece, *end)) continue;
+        riserEnd = end;
+        return piece;
+      }
+      if (!inner) inner = piece;
+    }
+  }
+  return inner;
+}
+
+// The piece with the open end nearest to point, or null when the run has no open end.
+CObjDataNew* FindNearestPiece(const std::vector<CObjDataNew*>& run, const GLVector& point) {
+  CObjDataNew* nearest = nullptr;
+  double least = 0.0;
+  for (CObjDataNew* piece : run) {
+    for (const GLVector* end : {&piece->m_start, &piece->m_end}) {
+      if (!IsOpenEnd(run, piece, *end)) continue;
+      const double distance = GLDistance(*end, point);
+      if (nearest && distance >= least) continue;
+      nearest = piece;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The piece at the riser side of a run: the marked one, else the one that begins beside the
+// marked piece of the other pipe type; null when neither type is marked.
+CObjDataNew* FindRiserSideStart(const CObjSezNew& list, int pipeType, const CString& branch,
+                                const CString& side, const std::vector<CObjDataNew*>& run) {
+  const GLVector* riserEnd = nullptr;
+  if (CObjDataNew* marked = FindMarkedPiece(run, riserEnd)) return marked;
+  const int otherType = pipeType == kObjectSupplyPipe ? kObjectReturnPipe : kObjectSupplyPipe;
+  FindMarkedPiece(CollectRun(list, otherType, branch, side), riserEnd);
+  return riserEnd ? FindNearestPiece(run, *riserEnd) : nullptr;
 }
 
 template <typename Match>
@@ -131,25 +197,33 @@
                   CObjDataNew*& farEnd) {
   farEnd = nullptr;
   CObjDataNew* start = nullptr;
+  CObjDataNew* otherRiser = nullptr;
+  bool coded = false;
   std::vector<CObjDataNew*> pending;
   for (CObjDataNew* r = list.GetFirstRecord(); r; r = r->GetNextRecord()) {
     if (r->m_objectType == pipeType && SameBranchSide(*r, branch, side)) {
       // A pipe with both m_CM and m_CT set is the run's start, and the last such pipe in list
       // order wins; every other pipe of the run waits in pending.
-      if (!r->m_CM.IsEmpty() && !r->m_CT.IsEmpty())
+      if (!r->m_CM.IsEmpty() && !r->m_CT.IsEmpty()) {
         start = r;
-      else
+        coded = true;
+      } else {
         pending.push_back(r);
+      }
     } else if (r->m_objectType == kObjectRiser && r->m_riserNumber != riserNumber &&
                SameBranchSide(*r, branch, side)) {
       // A riser of another number on this side shares the run: it is the
       // far end, and its run pipe the start.
       start = FindRunPipe(list, pipeType, branch, riserNumber, side, false);
-      if (start) farEnd = r;
+      // Without such a pipe the riser is kept for a start found by the riser-side mark.
+      if (start)
+        farEnd = r;
+      else if (r != &owner)
+        otherRiser = r;
     }
   }
   if (!farEnd) {
-    // This step runs only when no pipe of another riser was found and no marked start exists: the
+    // This step runs only when no pipe of another riser was found and no coded start exists: the
     // owner itself, as a riser on this branch and side, becomes the far end, and the run starts at
     // a pipe of its own number.
     if (owner.m_objectType == kObjectRiser && !start && SameBranchSide(owner, branch, side)) {
@@ -158,6 +232,12 @@
     }
   } else {
     pending.erase(std::remove(pending.begin(), pending.end(), start), pending.end());
+  }
+  if (!start && !coded) {
+    // With neither codes nor a riser's numbered pipe, the run starts at its riser side. A riser of
+    // another number is the far end here too, as when its run pipe is found by number.
+    start = FindRiserSideStart(list, pipeType, branch, side, pending);
+    if (start && otherRiser) farEnd = otherRiser;
   }
   if (!start) return false;
 
@@ -262,8 +342,9 @@
     farEnd = nullptr;
     const bool found = TracePipeRun(list, kObjectSupplyPipe, branch, side, riserNumber, names, *record, farEnd);
     const bool ownSide = record->m_sideNumber == side;
-    // Missing a supply run fails only on the record's own side; the other side may have no run at
-    // all.
+    // A supply run is missing when its side has neither start codes, nor a riser's numbered pipe,
+    // nor a riser-side mark on either pipe type. That fails only on the record's own side; the
+    // other side may have no run at all.
     if (!found && ownSide) return 0;
     CPtrArray& branches = BranchRecords(*record, IsSide1(side));
     // Without a far end from the trace, the branch's first network insert on that side closes the
